The test that promises every photo exactly one cell still passes when a photo is missing behind an invalid index, or when two photos share a cell. It should fail in both cases, as should the mended-grid cases, which check only how many placements there are.

EveryPhotoGetsExactlyOneCell compares placements.size() with photos.size(), collects the photo indices in a set and compares the set's size as well. Its comment says this rules out a missing photo, but the check only proves that the indices differ from each other. It never proves that they are the indices of the photos, and it never looks at the cells, although the test name promises one cell each. KeepAtLeastOneColumnAndOneRowAndRoomForTheLargestBlock is weaker still, because it compares only the number of placements.

Take the seventeen photos of the first test. If Assign returned the indices -1 and 0 to 15, there would be seventeen placements and seventeen distinct values, so the test would pass with photo 16 missing. The value -1 is a realistic one, since it is the default of CLayoutPlacement::photo. Likewise, if all indices were right but photos 3 and 4 carried the same cell, both size comparisons would still hold.

I look up each index from 0 to count - 1 with placementOf and require a result. Together with the size check, this means that each photo occurs exactly once and no foreign index fits in, so the set of indices is no longer needed. For the cells I collect the top left corners and expect as many as there are placements. Cells of a valid layout do not overlap, so two of them cannot start at the same corner, and exact float comparison is safe because only identical records should collide. In the examples above, the lookup of photo 16 now fails, and the shared cell leaves sixteen corners for seventeen placements.

Both tests need the same check, so I put it in one helper beside the first of them. The size comparison stays, as an ASSERT_EQ at the start of the helper. An ASSERT there leaves only the helper, which is harmless because the call is the last statement in both tests. The engine should already satisfy the stricter check, since it documents one record per photo.

@@ -188,21 +188,28 @@
     EXPECT_NE(layout(7), layout(8));
 }
 
+// Looks up every index from 0 to count - 1, which with the size check rules out missing, repeated
+// and foreign photos. Cells never overlap, so equal corners mean that two photos share a cell.
+void expectEachPhotoInItsOwnCell(const std::vector<CLayoutPlacement>& placements, std::size_t count)
+{
+    ASSERT_EQ(placements.size(), count);
+    std::set<std::pair<float, float>> corners;
+    for (int photo = 0; photo < int(count); ++photo) {
+        const CLayoutPlacement* placement = placementOf(placements, photo);
+        ASSERT_NE(placement, nullptr) << "photo " << photo << " has no cell";
+        corners.insert({placement->cell.x, placement->cell.y});
+    }
+    EXPECT_EQ(corners.size(), count) << "photos share a cell";
+}
+
 TEST(LayoutSearch, EveryPhotoGetsExactlyOneCell)
 {
-    // Seventeen photos of four shapes, including 6:1 panoramas and a 1:3 photo. A size check
-    // followed by a check that the set of indices has the same size rules out both a missing photo
-    // and a repeated one.
+    // Seventeen photos of four shapes, including 6:1 panoramas and a 1:3 photo.
     const std::vector<QSizeF> photos =
         repeat(9, {3000, 4000}) + repeat(5, {4000, 3000}) + repeat(2, {6000, 1000}) + repeat(1, {1000, 3000});
     CLayoutEngine engine = engineFor(10, 7.5, photos, 3);
     ASSERT_TRUE(engine.Run());
-    const std::vector<CLayoutPlacement> placements = engine.Assign();
-    ASSERT_EQ(placements.size(), photos.size());
-    std::set<int> seen;
-    for (const CLayoutPlacement& placement : placements)
-        seen.insert(placement.photo);
-    EXPECT_EQ(seen.size(), photos.size());
+    expectEachPhotoInItsOwnCell(engine.Assign(), photos.size());
 }
 
 TEST(LayoutSearch, CellsGoToPhotosOfTheirOrientation)
@@ -495,7 +502,7 @@
     ASSERT_TRUE(engine.Run());
     EXPECT_GE(engine.plan().columns, 1);
     EXPECT_GE(engine.plan().rows, 1);
-    EXPECT_EQ(engine.Assign().size(), c.photos.size());
+    expectEachPhotoInItsOwnCell(engine.Assign(), c.photos.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
